The coin marks lose their proportions when the item is not square. The shapes stretch with the box, while line widths follow the item's width alone. The btc mark has a further problem: its B is set as text, so its look and the position of its bars depend on the font in use and that font's metrics. We want all four marks to keep their proportions in a box of any aspect ratio, centred in it, and the btc mark to need no font. In square items, trx, ton and usdt should look as they do today; the btc B may change shape slightly.

The `at` helper multiplies x by the item's width and y by its height, so a shape placed through it takes on the aspect ratio of the item. Pen widths and the corner radius `r` are fractions of `w` only. In a square item these choices agree. In any other item the shape is stretched, and its lines are too thick or too thin for its height.

The `btc` branch mixes the two dimensions in another way. The B gets a pixel size of `qRound(0.52 * h)`, the bars get a pen of `0.055 * w`, and the bars are placed from `p->boundingRect`. That rectangle describes the text layout, including the line height, and not the ink of the letter. This explains the correction factors 0.18 and 0.16 for `top` and `bottom`: they only suit a font with similar metrics. If the requested family is unavailable, Qt substitutes another one, and the bars can then float off the letter or cut into it. The rounding also makes the B grow in steps: heights 26 and 27 both give a 14 pixel font, while the bars keep scaling smoothly.

I fix the proportions at their source. `s` becomes the smaller of width and height, `origin` is the top left corner of a centred square with side `s`, and `at` maps fractions of that square to pixels. Marks that already go through `at` then need no new coordinates. The pens and the radius move from `w` to `s`, because otherwise a wide item would still get lines that are too heavy. I could instead scale and translate the painter, but then every pen width and radius would have to be restated in unit coordinates for the same result.

For `btc`, I could keep the text and measure its ink more tightly, for instance through font metrics. That would place the bars better, but the letter itself would still change with whichever font Qt picks, and its size would still be rounded. A `QPainterPath` built from `at` points removes both dependencies. I stroke the centre lines of two closed bowls instead of filling an outline with two holes, since this takes fewer points and the weight of the letter becomes a single number, `0.085 * s`. The join is mitred so that the corners at the stem stay square, and the lower bowl is a little wider and taller than the upper one.

The bars have to touch the B without a gap. The upper centre line lies at 0.34, so with half the pen width its outer edge is at 0.2975. Bars that run from 0.23 to 0.33 therefore overlap the stroke, even where the bowl starts to curve near the right bar. The bottom bars run from 0.67 to 0.77, and the lower outer edge is at 0.7025, so they overlap in the same way.

Take a `usdt` mark in a 40 by 20 item. Today the ring runs from x 8.8 to 31.2 and from y 8.6 to 11, with a 2 pixel pen, so its line is nearly as thick as the ring is high. With the square, `s` is 20 and `origin` is (10, 0). The ring then runs from x 14.4 to 25.6 over the same y range, with a 1 pixel pen. For `btc` in the same item, the present code combines a 10 pixel font with 2.2 pixel bars. The new code strokes the letter at 1.7 pixels and the bars at 1.1, centred on x 19 and 21.

In a square item `origin` is (0, 0) and `s` equals the old `w` and `h`, so whatever is drawn through `at` and the shared pens keeps its coordinates and widths. Only the B changes shape there, which is the purpose of dropping the font. When the two sides differ by an odd number of pixels, the origin falls on a half pixel, which is acceptable because antialiasing is on. The `QFont` include has no further use once the text is gone, while `QPainterPath` is already included.

A test can render each mark into a 40 by 20 image and check that nothing is painted left of x 10 or right of x 30, and that something is painted between them. A second check can compare that middle square with a 20 by 20 rendering of the same mark. If any existing test compares `btc` pixels exactly, its reference would need renewing, so that still has to be checked. The glyph names and the repaint behaviour of the `glyph` property are unaffected, so QML code that sets it needs no change.

@@ -1,7 +1,6 @@
 // Drawing the coin marks in box-relative coordinates.
 #include "ui/painters/coin_glyph.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -9,13 +8,16 @@
 
 void CoinGlyph::paint(QPainter* p) {
     countPaint();
-    const double w = width(), h = height();
-    // Maps fractions of the item box to pixels, so each mark scales with the item.
-    auto at = [&](double x, double y) { return QPointF(x * w, y * h); };
+    // The marks are laid out in the largest square that fits the item box, centred in it, so they
+    // keep their proportions whatever the aspect ratio of the item.
+    const double s = qMin(width(), height());
+    const QPointF origin((width() - s) / 2, (height() - s) / 2);
+    // Maps fractions of that square to pixels, so each mark scales with the item.
+    auto at = [&](double x, double y) { return origin + QPointF(x * s, y * s); };
     p->setRenderHint(QPainter::Antialiasing);
     p->setBrush(Qt::NoBrush);
-    // The line width is 6.5% of the width, with round caps and joins.
-    const QPen stroke(Qt::white, 0.065 * w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The line width is 6.5% of the square's side, with round caps and joins.
+    const QPen stroke(Qt::white, 0.065 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     // Any glyph value other than the four named here, including an empty one, draws nothing.
     if (_glyph == QLatin1String("trx")) {
@@ -33,37 +35,38 @@
         p->drawLine(at(0.5, 0.32), at(0.5, 0.74));
     } else if (_glyph == QLatin1String("btc")) {
         // The bitcoin sign, which the bundled fonts lack: a heavy B with two short bars through it.
-        QFont font(QStringLiteral("Vazirmatn"));
-        font.setWeight(QFont::Black);
-        // The font size is about half the height and at least 1 pixel, so tiny items still get a
-        // valid font.
-        font.setPixelSize(qMax(1, qRound(0.52 * h)));
-        p->setFont(font);
-        p->setPen(Qt::white);
-        const QRectF box(0, 0, w, h);
-        // The text is measured so that the bars can be placed relative to the B as actually drawn.
-        const QRectF text = p->boundingRect(box, Qt::AlignCenter, QStringLiteral("B"));
-        p->drawText(box, Qt::AlignCenter, QStringLiteral("B"));
-        p->setPen(QPen(Qt::white, 0.055 * w, Qt::SolidLine, Qt::FlatCap));
-        const double top = text.top() + text.height() * 0.18, bottom = text.bottom() - text.height() * 0.16;
-        // Two bars at 38% and 62% of the text width.
-        for (double x : {text.left() + text.width() * 0.38, text.left() + text.width() * 0.62}) {
-            // Each top bar starts 0.07h above the upper bound and ends 0.02h below it; the bottom
-            // bars mirror this.
-            p->drawLine(QPointF(x, top - 0.07 * h), QPointF(x, top + 0.02 * h));
-            p->drawLine(QPointF(x, bottom - 0.02 * h), QPointF(x, bottom + 0.07 * h));
+        // The B is stroked along its centre lines instead of set as text, so it depends on no font.
+        // The upper bowl comes first, then the slightly larger lower one.
+        QPainterPath letter(at(0.37, 0.49));
+        letter.lineTo(at(0.37, 0.34));
+        letter.lineTo(at(0.51, 0.34));
+        letter.cubicTo(at(0.63, 0.34), at(0.63, 0.49), at(0.51, 0.49));
+        letter.closeSubpath();
+        letter.moveTo(at(0.37, 0.49));
+        letter.lineTo(at(0.53, 0.49));
+        letter.cubicTo(at(0.68, 0.49), at(0.68, 0.66), at(0.53, 0.66));
+        letter.lineTo(at(0.37, 0.66));
+        letter.closeSubpath();
+        // Mitred joins keep the corners at the stem square.
+        p->setPen(QPen(Qt::white, 0.085 * s, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p->drawPath(letter);
+        p->setPen(QPen(Qt::white, 0.055 * s, Qt::SolidLine, Qt::FlatCap));
+        for (double x : {0.45, 0.55}) {
+            // Each bar ends inside the outer stroke of the B, so no gap shows between them.
+            p->drawLine(at(x, 0.23), at(x, 0.33));
+            p->drawLine(at(x, 0.67), at(x, 0.77));
         }
     } else if (_glyph == QLatin1String("usdt")) {
         // The T: a rounded bar with a stem, filled.
         p->setPen(Qt::NoPen);
         p->setBrush(Qt::white);
-        const double r = 0.03 * w;
+        const double r = 0.03 * s;
         // The horizontal bar and the stem share a top edge, so together they form one T shape.
         p->drawRoundedRect(QRectF(at(0.27, 0.25), at(0.73, 0.36)), r, r);
         p->drawRoundedRect(QRectF(at(0.44, 0.25), at(0.56, 0.77)), r, r);
         // Crossed by an oval ring.
         p->setBrush(Qt::NoBrush);
-        p->setPen(QPen(Qt::white, 0.05 * w));
+        p->setPen(QPen(Qt::white, 0.05 * s));
         // A thin ring across the stem, drawn after the brush is cleared so that it stays hollow.
         p->drawEllipse(QRectF(at(0.22, 0.43), at(0.78, 0.55)));
     }
